When a check in the booster and recruit-rank tests fails, the output rarely says why. A failed program call prints only that the value was false, although its error has a display text. A failed range or background check does not show the stored values. If reading the rank state fails, the result is dereferenced anyway, and after a failed setup insert the test carries on against missing rows.

Failures here should show the error text or the offending values, and a broken setup or failed read should stop its test cleanly. What the tests check today must stay checked.

These tests call functions that return a `Result` with an `AppError`, and they hand that `Result` straight to `ASSERT_TRUE`. GoogleTest only sees something convertible to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The error inside the `Result` is discarded, even though it usually names the cause, such as a constraint or a missing column. Whoever reads the output has to rerun the test in a debugger to learn what the program already knew.

The fix for that is a small template, `succeeded`, which turns a `Result<T, AppError>` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` carrying `format_app_error(r.error())`. Suppose `generate_boosters` fails with a Database error whose detail is "disk I/O error". Today the output is just "Actual: false". With the helper it becomes "Actual: false (database error: disk I/O error)", because `format_app_error` gives the display text that the application itself uses.

I considered storing each `Result` in a local variable and streaming `r.error().message`, which is how `exec_ok` in the fixtures does it. `AppError` has `detail` rather than `message`, though, and `detail` is empty for several kinds, so the display text is the better thing to print. Repeating that pattern at each call would also add a variable and a stream expression every time, while a wrapper keeps the calls readable. The template also accepts both `Result<void, AppError>` and `Result<bool, AppError>`, which are the two forms these tests need.

The rank test has a sharper problem: it writes `*class_lacks_ranks(c, 2027)` without asking whether the call succeeded. `Result::value()` asserts that a value is present and then calls `std::get<0>`. If the read fails, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. Neither outcome mentions the database error. I keep each result in a constant, assert `succeeded` on it first, and dereference it only after that, so a failed read ends this one test with its error text.

Setup has a quieter form of the same weakness. `exec_ok` uses `ASSERT_TRUE` inside a helper function, and a fatal assertion returns only from the function it stands in. If the insert of player 7 is rejected, the failure is recorded, but the test goes on to call `add_former_player_booster` for a player who is not there, and a further failure follows that has nothing to do with boosters. `league` also reports its problems this way, and `memory_save` uses `ADD_FAILURE`, which is not fatal at all.

For this I use `ASSERT_FALSE(HasFailure())` once the setup is complete. `ASSERT_NO_FATAL_FAILURE` around `exec_ok` is the obvious alternative, but it would print the long SQL statement again, miss the nonfatal failure from `memory_save`, and leave the earlier `league` call uncovered. `HasFailure` covers fatal and nonfatal failures since the test began, so one line per test is enough. In the first booster test the check stands before the loop, where only the setup has run.

The value checks compare a boolean computed in SQL with "1", which hides the numbers. Take a highest enthusiasm of 85 with the other conditions met: the combined check reports "0" against "1" and does not say which of its four conditions broke. With the aggregates streamed after it, the message could read 41|85|0|5000, and the 85 stands out at once. The former player's range check has the same gap, so I print his enthusiasm there, and a value of 95 is then visible as 95.

The background check for the former player is the least helpful of all. When "2021" is missing, `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number on both sides. I read the text into `background` first and stream it, so a sentence built from 2020 shows up as that sentence. The thirty-background check likewise gains a list of repeated texts with their counts, and the two checks about the state list the backgrounds that match their patterns.

I leave the conditions themselves alone. `MIN(capacity % 1000) = 0` only demands that the smallest remainder is zero, so one round capacity satisfies it. Replacing the aggregates with a query for offending rows would be tidy, but it would silently turn this into a rule for all capacities, and I would first have to check that the generator follows it. Streaming the figures improves the message without changing what passes.

The call for player 99 is meant to fail, so `succeeded` does not belong there. If it wrongly succeeds there is no error to print, and a short message saying that this player does not exist is the useful context. I do not pin the kind of error it returns, because that still has to be checked in the booster code and is a separate expectation.

The extra queries cost nothing on a passing run, since GoogleTest evaluates streamed operands only when the assertion fails. They also draw nothing from `rng`, so the generated boosters stay the same. No separate test of the helper seems worthwhile: it has one branch, and the existing calls exercise its success side. What must hold is that the old comparisons still stand with the same expected values, and they do. The includes for `AppError` and `Result` become direct, because the test now names both types itself.

@@ -7,8 +7,10 @@
 
 #include <fmt/core.h>
 
+#include "app/error.hpp"
 #include "app/season/boosters.hpp"
 #include "app/tables/players.hpp"
+#include "common/result.hpp"
 #include "tests/app/db_fixtures.hpp"
 #include "tests/app/game_state_fixture.hpp"
 
@@ -24,25 +26,47 @@
     {FacilityKind::Arena, 2}, {FacilityKind::LockerRoom, 3}, {FacilityKind::Practice, 1},
     {FacilityKind::Performance, 2}, {FacilityKind::Upgrades, 0}};
 
+// Whether a call of the program succeeded. When it did not, the assertion prints the error's
+// display text, which a bare ASSERT_TRUE on the Result leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, AppError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << format_app_error(r.error());
+}
+
 TEST(Boosters, EachNewOneTakesAFreeBackgroundWithTheStateFilledIn) {
   db::Connection c = testing_db::league("preseason");
   const WorldTables tables = load_name_tables();
   // A fixed seed makes the draws repeat from run to run, so a failure can be reproduced.
   Rng rng = seed_stream(11, 0x161adce01ULL);
+  ASSERT_FALSE(HasFailure()) << "the league could not be set up";
   // Each successful call adds one row. ASSERT stops the test at the first failed call, since the
   // counts below mean nothing with fewer than thirty boosters.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(generate_boosters(c, tables, 1, 50, "Ohio", kLevels, 2027, rng));
-  EXPECT_EQ(scalar_text(c, "SELECT COUNT(DISTINCT background) FROM boosters"), "30") << "thirty boosters, thirty backgrounds";
-  EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM boosters WHERE background LIKE '%{state}%'"), "0");
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(succeeded(generate_boosters(c, tables, 1, 50, "Ohio", kLevels, 2027, rng)))
+        << "booster " << i + 1 << " of 30";
+  }
+  EXPECT_EQ(scalar_text(c, "SELECT COUNT(DISTINCT background) FROM boosters"), "30")
+      << "thirty boosters, thirty backgrounds; repeated:\n"
+      << testing_db::rows_text(c, "SELECT COUNT(*), background FROM boosters GROUP BY background HAVING COUNT(*) > 1");
+  EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM boosters WHERE background LIKE '%{state}%'"), "0")
+      << "state not filled in:\n"
+      << testing_db::rows_text(c, "SELECT background FROM boosters WHERE background LIKE '%{state}%'");
   // This count is exact only because all thirty backgrounds are in use once each; after fewer
   // calls it would depend on the draw. Adding a template, or naming the state in another one,
   // changes the numbers expected here.
-  EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM boosters WHERE background LIKE '%Ohio%'"), "4") << "the four templates that name the state";
+  EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM boosters WHERE background LIKE '%Ohio%'"), "4")
+      << "the four templates that name the state; found:\n"
+      << testing_db::rows_text(c, "SELECT background FROM boosters WHERE background LIKE '%Ohio%'");
   EXPECT_EQ(scalar_text(c, "SELECT MIN(enthusiasm) >= 40 AND MAX(enthusiasm) <= 80 AND MIN(capacity % 1000) = 0 "
                            "AND MIN(capacity) > 0 FROM boosters"),
-            "1");
+            "1")
+      << "lowest and highest enthusiasm, lowest capacity % 1000, lowest capacity: "
+      << testing_db::rows_text(c, "SELECT MIN(enthusiasm), MAX(enthusiasm), MIN(capacity % 1000), MIN(capacity) "
+                                  "FROM boosters");
   // With all thirty in use the next one still gets one of them.
-  ASSERT_TRUE(generate_boosters(c, tables, 1, 50, "Ohio", kLevels, 2027, rng));
+  ASSERT_TRUE(succeeded(generate_boosters(c, tables, 1, 50, "Ohio", kLevels, 2027, rng)))
+      << "the booster after the thirtieth";
   // Thirty-one rows but still thirty distinct backgrounds: running out of free ones leads to a
   // repeat, not to a failure or an empty text.
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(DISTINCT background) FROM boosters"), "30");
@@ -59,15 +83,18 @@
           " def_rebound, perimeter_d, interior_d, athleticism, stamina) VALUES (7, 1, 'departed', 'Ann', 'Lee', 'PG', 'R',"
           " 72, 2020, 'X', 'ST', 0, 0, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500);"
           "INSERT INTO player_seasons (player_id, year, program_id) VALUES (7, 2021, 1), (7, 2024, 1);");
+  ASSERT_FALSE(HasFailure()) << "the league or the former player could not be stored";
   Rng rng = seed_stream(3, 0x161adce01ULL);
-  ASSERT_TRUE(add_former_player_booster(c, 1, 60, kLevels, 2027, 7, 1.0, rng));
+  ASSERT_TRUE(succeeded(add_former_player_booster(c, 1, 60, kLevels, 2027, 7, 1.0, rng)));
   EXPECT_EQ(scalar_text(c, "SELECT first_name || ' ' || last_name || ' ' || player_id FROM boosters"), "Ann Lee 7");
-  EXPECT_EQ(scalar_text(c, "SELECT enthusiasm BETWEEN 60 AND 90 FROM boosters"), "1");
+  EXPECT_EQ(scalar_text(c, "SELECT enthusiasm BETWEEN 60 AND 90 FROM boosters"), "1")
+      << "enthusiasm: " << scalar_text(c, "SELECT enthusiasm FROM boosters");
   // 2021 is his first season row; his high school class is 2020, so a text built from that year
   // would not pass.
-  EXPECT_NE(scalar_text(c, "SELECT background FROM boosters").find("2021"), std::string::npos);
+  const std::string background = scalar_text(c, "SELECT background FROM boosters");
+  EXPECT_NE(background.find("2021"), std::string::npos) << "background: " << background;
   // A missing player writes nothing.
-  EXPECT_FALSE(add_former_player_booster(c, 1, 60, kLevels, 2027, 99, 0.0, rng));
+  EXPECT_FALSE(add_former_player_booster(c, 1, 60, kLevels, 2027, 99, 0.0, rng)) << "player 99 does not exist";
   // No player has id 99, so the call returns false and the count stays at the one booster added
   // above.
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM boosters"), "1");
@@ -88,11 +115,17 @@
         300 + 100 * i, 300 + 100 * i, 300 + 100 * i, 300 + 100 * i, 300 + 100 * i, 300 + 100 * i, 300 + 100 * i, 3);
   }
   exec_ok(c, sql);
+  ASSERT_FALSE(HasFailure()) << "the league or its recruits could not be stored";
   // The inserts set no rank columns, so the class starts out unranked; the same check must turn
-  // false after the refresh.
-  ASSERT_TRUE(*class_lacks_ranks(c, 2027));
-  ASSERT_TRUE(refresh_recruit_ranks(c, 42, 2027));
-  EXPECT_FALSE(*class_lacks_ranks(c, 2027));
+  // false after the refresh. Each answer is read only once its call is known to have succeeded.
+  const Result<bool, AppError> lacks_before = class_lacks_ranks(c, 2027);
+  ASSERT_TRUE(succeeded(lacks_before));
+  ASSERT_TRUE(*lacks_before) << "the recruits are inserted without ranks";
+  ASSERT_TRUE(succeeded(refresh_recruit_ranks(c, 42, 2027)));
+  const Result<bool, AppError> lacks_after = class_lacks_ranks(c, 2027);
+  ASSERT_TRUE(succeeded(lacks_after));
+  EXPECT_FALSE(*lacks_after) << "players still without a national rank:\n"
+                             << testing_db::rows_text(c, "SELECT id FROM players WHERE national_rank IS NULL ORDER BY id");
   // Player 103, rated 600, is first nationally and 100, rated 300, is fourth. Position ranks count
   // within one position: 103 leads 101 among the C, 102 leads 100 among the PG. The inserts leave
   // recruit_position unset, so its values come from the refresh.
